The keyword help built by option_doc does not match what the commands check. For trade it lists guidance, which the Python module does not take there. For payload it gives turn_time as a number only, although best is accepted too. An orbit, a shard, a sweep's range of turn times and payload's confidence appear only as a placeholder such as PxA or C, without the limits that their checks enforce. A Python user reading the docstring is misled or left guessing. Make the help agree with the checks in these cases, and leave the refusal messages exactly as they are.

option_doc opens its text with "Bounds and defaults of the keywords, as the commands check them", and the Python module appends the result to the docstrings of functions such as fly, trade and payload. A wrong line there therefore goes straight to a user calling help(). I find three ways in which the text departs from the checks, and all of them arise inside the loop of option_doc.

The first is the filter. It skips a row only when of_value is false and o.module is false, so a number, whole or choice row is documented even when its module flag says that the module does not take it. The comment above the filter speaks only of files, flags and patterns, as if the other kinds could not belong to the command line alone. trade's guidance is a choice, and its row is probably the one that gets through: it steers only --payload, which the module lacks. Testing o.module alone is right for every kind, and of_value then has no further use.

The second is payload's turn time. The comment at its row says that it may also be best, and the module does check that keyword with turn_time_or_best_fault. The row itself holds only the bounds 1 and 1e9 in s, so the help now reads "from 1 to 1e9 s" and hides the word. With the change it reads "from 1 to 1e9 s, or best".

The third concerns patterns. The loop writes "text of the form " and the value name, which for confidence gives "text of the form C" and tells the reader nothing. Yet confidence_fault already has the useful words: "a share between 0 and 1, a percentage or Nsigma". The help will now say "text, a share between 0 and 1, a percentage or Nsigma". An orbit changes in the same way, from "text of the form PxA" to "text, PxA in km " followed by whatever orbit_bounds() returns.

I do not want to copy those sentences into option_doc, because a limit changed later would then have to be changed twice. Instead, pattern_words returns them for a given check function, and both the check and the help call it. The row already carries its check pointer, so the pointer serves as the key and OptionRow needs no new field. A new field would mean changing the header, and every row built by position would have to be considered. A check that pattern_words does not know, or a null one, yields an empty text, and option_doc then falls back to the form by its value name as before.

For best I consider putting the word in the row's choices, but that field is meant for rows of kind choice, and anything that reads the table would see the difference. I also leave option_bounds alone: turn_time_or_best_fault puts its result after "best or a turn time", so adding the word there would repeat it in the refusal. A plain test on the command and the option name in option_doc has the smallest effect. The comment at the row now points to both places, so that whoever changes one of them finds the other.

The refusals have to stay the same to the letter, since the command line and the module both show them. For the shard text "3/2", shard_fault gives "expected K/M with 0 <= K < M, got 3/2" today. Afterwards it joins "expected ", the shared words and ", got 3/2", which is the same string. The range message still takes its count from max_turn_times, and the orbit message still takes its limits from orbit_bounds(). solve_orbit_fault words its own condition, so I leave it as it is.

A test should pin down that option_doc("trade") has no guidance line while option_doc("fly") still has one, and that the turn_time line for payload ends in ", or best" while the one for solve does not. It should also check that the confidence, orbit, shard and sweep range lines contain the same words as the refusals of their checks. One full refusal for each of these four checks, compared as a whole string, guards the messages against drifting.

@@ -139,7 +139,8 @@
         t.rows.push_back({"trade", "jobs", K::whole, "N", "", "1", jobs, false, "", threads});
         law("trade");
 
-        // Its turn time may also be best, said in its own check.
+        // Its turn time may also be best, which the row cannot say: turn_time_or_best_fault takes the
+        // word and option_doc adds it to the bounds.
         t.rows.push_back({"payload", "turn-time", K::number, "S", "s", "1", "1e9", false, "",
                           "Turn time (s), at least 1, or best: the one whose payload is largest"});
         t.rows.push_back({"payload", "target", K::number, "KM", "km", "0", "1e6", false, "200",
@@ -304,6 +305,18 @@
     return bound;
 }
 
+// What a pattern's check takes, in words. The check says them after "expected" and option_doc
+// after the keyword, so that a limit is worded once for both. Empty for a check not named here,
+// whose rows option_doc describes by their value name.
+std::string pattern_words(OptionCheck check) {
+    if (check == orbit_fault) return "PxA in km " + orbit_bounds();
+    if (check == shard_fault) return "K/M with 0 <= K < M";
+    if (check == confidence_fault) return "a share between 0 and 1, a percentage or Nsigma";
+    if (check == turn_time_range_fault)
+        return "FROM:TO:STEP with 1 <= FROM <= TO, STEP > 0 and at most " + std::to_string(max_turn_times) + " turn times";
+    return "";
+}
+
 }  // namespace
 
 std::span<const OptionRow> option_table() { return table().rows; }
@@ -353,7 +366,7 @@
 // in agreement. The other fault functions below work the same way.
 std::string orbit_fault(const std::string& text) {
     OrbitTarget t;
-    return parse_orbit(text, t) ? std::string() : "expected PxA in km " + orbit_bounds() + ", got " + text;
+    return parse_orbit(text, t) ? std::string() : "expected " + pattern_words(orbit_fault) + ", got " + text;
 }
 
 std::string solve_orbit_fault(const std::string& text) {
@@ -363,20 +376,19 @@
 
 std::string shard_fault(const std::string& text) {
     std::uint64_t k, m;
-    return parse_shard(text, k, m) ? std::string() : "expected K/M with 0 <= K < M, got " + text;
+    return parse_shard(text, k, m) ? std::string() : "expected " + pattern_words(shard_fault) + ", got " + text;
 }
 
 std::string confidence_fault(const std::string& text) {
     double c = 0;
-    return parse_confidence(text, c) ? std::string() : "expected a share between 0 and 1, a percentage or Nsigma, got " + text;
+    return parse_confidence(text, c) ? std::string() : "expected " + pattern_words(confidence_fault) + ", got " + text;
 }
 
 std::string turn_time_range_fault(const std::string& text) {
     // A scratch set of options, needed because the range parser writes its result into one.
     SweepOptions o;
     return parse_turn_time_range(text, o) ? std::string()
-                                          : "expected FROM:TO:STEP with 1 <= FROM <= TO, STEP > 0 and at most " +
-                                                std::to_string(max_turn_times) + " turn times, got " + text;
+                                          : "expected " + pattern_words(turn_time_range_fault) + ", got " + text;
 }
 
 std::string figures_fault(const std::string& text) {
@@ -493,9 +505,9 @@
     std::string doc = "Bounds and defaults of the keywords, as the commands check them:";
     for (const OptionRow& o : option_table()) {
         if (command != o.command) continue;
-        // The files, flags and patterns of the command line alone are no keywords.
-        const bool of_value = o.kind == OptionKind::number || o.kind == OptionKind::whole || o.kind == OptionKind::choice;
-        if (!of_value && !o.module) continue;
+        // An option of the command line alone is no keyword, whatever its kind: trade's guidance is
+        // a choice that the module does not take.
+        if (!o.module) continue;
         std::string line = option_keyword(o.name);
         // Pads the keyword to 16 columns so that the descriptions line up: turn_time has 9
         // characters and gets 7 spaces. A keyword of 16 or more still gets one space, and the
@@ -503,9 +515,10 @@
         line.append(line.size() < 16 ? 16 - line.size() : 1, ' ');
         const std::string bounds = option_bounds(o);
         const std::string value = o.value_name;
+        const std::string words = pattern_words(o.check);
         if (o.kind == OptionKind::file) line += "a path";
         else if (o.kind == OptionKind::flag) line += "True or False";
-        else if (o.kind == OptionKind::pattern) line += "text of the form " + value;
+        else if (o.kind == OptionKind::pattern) line += words.empty() ? "text of the form " + value : "text, " + words;
         else if (o.kind == OptionKind::list) line += value + ", or a list of them";
         else line += o.kind == OptionKind::whole ? "a whole number " + bounds : bounds.empty() ? "a finite number" : bounds;
         // Adds the unit only where the bounds have not named it already. "from 1 to 1e9 s"
@@ -513,6 +526,8 @@
         // are looked for as the word, since that is how option_bounds writes them.
         if (o.unit[0] != '\0' && bounds.find(std::string(" ") + (std::string(o.unit) == "deg" ? "degrees" : o.unit)) == std::string::npos)
             line += std::string(" (") + o.unit + ")";
+        // The word that turn_time_or_best_fault takes beside the numbers of the row.
+        if (command == "payload" && o.name == std::string("turn-time")) line += ", or best";
         if (o.default_text[0] != '\0') line += std::string(", default ") + o.default_text;
         doc += "\n" + line;
     }
